Two administrator runs against the same server at the same moment can collide. Both can find the database missing and both try to create it, or both can find an instructor's login missing, and the slower run then fails although nothing is wrong. Set-ups and instructor additions should take turns across the whole server, even when they work on different databases. A run should wait about a minute for its turn at most, then give up with a sentence naming the server process and login still at work. Runs that meet no other should succeed as today.

The weak spot is at the start of setUpDatabase(). It opens a maintenance connection to postgres, counts the rows of pg_database with the wanted name, and sends CREATE DATABASE when the count is 0. Nothing ties the count to the creation, so another run can create the database between the two. The only lock in the function, pg_advisory_xact_lock(4607), is taken later, on the target database, and its comment says that two set-ups at once take turns. That is true only once both of them have got as far as the target.

Take two runs of setUpDatabase() for a new database "south". Both count 0. The first creates the database. The second sends the same CREATE DATABASE, the server refuses it, most likely because "south" already exists, and the function returns failure(error, superuser). The administrator reads an error although the database is there and is being set up correctly. Running the tool again probably works, but nothing in the message says so.

addInstructor() has the same shape. It asks whether the login's role exists, and the opening comment says that it then creates or alters the role in a transaction. Two runs for the same new login can both get NULL for rolsuper, and both then go on to create the role. No lock is taken before that query.

Moving the existing lock earlier does not solve this, because PostgreSQL advisory locks are local to one database. A lock in "south" cannot be taken before "south" exists, and it says nothing to a run that works on "north". Roles and the list of databases belong to the whole server, and schema.h describes the migrations as covering roles as well as tables. So the lock has to live in a database that every run can reach, and setUpDatabase() already connects to one: postgres.

I therefore add a small class, ServerTurn, which owns an AdminLink to postgres and takes a session-level advisory lock on it. The lock lasts as long as the connection, so it is given back when the object is destroyed, on every return path and also if the program dies. A transaction-level lock does not fit here, because CREATE DATABASE cannot run in a transaction block and needs the same connection while the lock is held.

The key must not be 4607 again. If someone sets up the database postgres itself, the maintenance connection and the target connection are in the same database. With a shared key, the target's pg_advisory_xact_lock(4607) would wait for a lock that the same program holds on its other connection, and it would never return. With 4608 for the server's turn, the two locks do not meet. It still has to be checked that no function in the schema uses 4608 for something else.

I keep the 4607 lock in the target database. A set-up tool from an older Fernwick installation knows only that lock, and during an upgrade both tools may be in use. Keeping it means their migrations still exclude each other. It does not protect the creation of the database against such an older tool, and its new comment claims no more than the exclusion of migrations.

A turn for the whole server also makes a stuck run more costly, because it would hold up work on every database. So the wait needs a limit. I try pg_try_advisory_lock(4608), sleep 200 milliseconds when it answers false, and give up once 60 seconds have passed. I considered a blocking pg_advisory_lock with lock_timeout, but that setting would have to be undone before CREATE DATABASE runs, and the code would have to recognise one particular error. Polling gets a plain true or false and leaves the session's settings alone. The cost is that waiting runs are not served in strict order, which does not matter for a tool that is run by hand.

When the limit passes, the answer should help the administrator act. ServerTurn looks up the holder in pg_locks, joined to pg_stat_activity, and puts its process number and login in the sentence. PostgreSQL lists a one-number advisory key with the upper half in classid, the lower half in objid and 1 in objsubid, so the query looks for 0, 4608 and 1 in the current database. If the holder finishes between the last attempt and this query, no row comes back, and a second sentence simply asks for another try.

The same two runs for "south" now go differently. The first gets true from pg_try_advisory_lock and goes on to create and fill the database. The second gets false and retries every 200 milliseconds. After the first returns and its connection closes, the second gets true, counts 1, skips CREATE DATABASE and moves on to the target database. There it probably finds version 2, the current kSchemaVersion, so it has no migration left to run and returns success.

The look for the database and its creation move into a helper, ensureDatabase(). It takes the ServerTurn as an argument, so it cannot be called without one. The statements themselves stay the same. The maintenance connection now stays open until setUpDatabase() returns, instead of closing before the target is opened, so a set-up briefly uses two connections. The turn is declared before link, so the target connection closes first and the next run starts only after that.

In addInstructor() I take the turn after the link to the target database is open, and before the query for the schema and the role. A mistyped database name is then still answered at once with the same sentence, without a wait. A run that arrives while a first set-up is still migrating an existing, empty database now waits and then finds the schema in place, where today it would be told that the database is not set up. The price is that adding an instructor now also needs a connection to postgres, which the set-up has always needed.

Both functions keep their signatures and result types, so the class-server tool and the test server call them exactly as before. A caller can notice three things: the wait at the start, the two new sentences after a minute, and the extra connection. The wait blocks the calling thread, as waiting for the 4607 lock already does. If sql::configure() sets a statement timeout, it should not matter, because each attempt returns immediately.

Tests should start two set-ups of the same new database from two threads and expect both to succeed with the current version. Two simultaneous additions of the same new login should both succeed as well, and so should a set-up of the database postgres, which pins down the separate keys. For the limit, a test can hold pg_advisory_lock(4608) on its own connection to postgres and check that the error contains that connection's process number. That last case takes a full minute, so it probably belongs with the slow tests.

@@ -1,10 +1,13 @@
 /*
- * Creates or upgrades a class server's database and adds instructors, each through its own
- * short-lived superuser connection. setUpDatabase() first looks for the database through the
- * maintenance database postgres and creates it if needed. Then, on the target database and in one
- * transaction, it takes an advisory lock, reads fernwick.version, runs every migration above that
- * version and upserts the fault catalogue. addInstructor() checks the login and then, in a
- * transaction, creates or alters the role with a SCRAM verifier and grants the group and CONNECT.
+ * Creates or upgrades a class server's database and adds instructors, each through short-lived
+ * superuser connections of its own. Both functions hold the server's one turn while they work: an
+ * advisory lock of the maintenance database postgres, waited for about a minute at most, because
+ * databases and roles belong to the whole server and not to the database being set up.
+ * setUpDatabase() first looks for the database through the maintenance connection and creates it if
+ * needed. Then, on the target database and in one transaction, it takes an advisory lock there too,
+ * reads fernwick.version, runs every migration above that version and upserts the fault catalogue.
+ * addInstructor() checks the login and then, in a transaction, creates or alters the role with a
+ * SCRAM verifier and grants the group and CONNECT.
  * Statements that cannot be prepared are built by the server's format() from bound values.
  */
 #include "classroom/setup.h"
@@ -12,6 +15,9 @@
 #include "classroom/schema.h"
 #include "classroom/sql.h"
 #include "trainer/model/setmodel.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace classroom {
 
@@ -58,6 +64,77 @@
     const QString said = sql::sentence(error, c);
     return detail.isEmpty() || said.contains(detail) ? said : said + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
+
+// How long a run waits for the server's turn, and how long it sleeps between two attempts.
+constexpr int kTurnWaitSeconds = 60;
+constexpr int kTurnRetryMs = 200;
+
+// The server's one turn for making databases and roles: an advisory lock of the maintenance database, held
+// until this object goes and its connection closes. Advisory locks are local to a database, so runs that
+// work on different databases meet only here.
+class ServerTurn
+{
+public:
+    explicit ServerTurn(const Connection& superuser)
+        : m_maintenance(superuser, QStringLiteral("postgres"))
+        , m_error(m_maintenance.error())
+    {
+        if (m_error.isEmpty())
+            m_error = take(superuser);
+    }
+    // The maintenance connection, for work that belongs to no one database.
+    QSqlDatabase db() const { return m_maintenance.db(); }
+    // Why the turn was not had; empty when this object holds it.
+    QString error() const { return m_error; }
+
+private:
+    QString take(const Connection& superuser) const
+    {
+        QSqlQuery q(m_maintenance.db());
+        QSqlError error;
+        const QDeadlineTimer limit(kTurnWaitSeconds * 1000);
+        while (true) {
+            // The key is not the 4607 of the target database's lock: when the target is postgres itself,
+            // one key for both would make setUpDatabase() wait for its own other connection.
+            if (!sql::run(q, QStringLiteral("SELECT pg_catalog.pg_try_advisory_lock(4608)"), {}, error) || !q.next())
+                return failure(error, superuser);
+            if (q.value(0).toBool())
+                return {};
+            if (limit.hasExpired())
+                return busy(q, superuser);
+            QThread::msleep(kTurnRetryMs);
+        }
+    }
+
+    // The sentence for a turn that did not come. It names the server process that has it, so that the
+    // administrator can look into a run that hangs.
+    static QString busy(QSqlQuery& q, const Connection& superuser)
+    {
+        QSqlError error;
+        // pg_locks lists a one-number key with its upper half in classid, its lower half in objid and
+        // 1 in objsubid.
+        if (!sql::run(q,
+                      QStringLiteral("SELECT a.pid, a.usename FROM pg_catalog.pg_locks l "
+                                     "JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
+                                     "JOIN pg_catalog.pg_database d ON d.oid = l.database "
+                                     "WHERE l.locktype = 'advisory' AND l.granted AND l.classid = 0 "
+                                     "AND l.objid = 4608 AND l.objsubid = 1 "
+                                     "AND d.datname = pg_catalog.current_database()"),
+                      {}, error))
+            return failure(error, superuser);
+        // No row: the turn was given back after the last attempt.
+        if (!q.next())
+            return QObject::tr("Another set-up was at work on this server until just now; try again.");
+        return QObject::tr("Another set-up is still at work on this server after %1 seconds (server process %2, "
+                           "login %3); try again when it is done.")
+            .arg(kTurnWaitSeconds)
+            .arg(q.value(0).toInt())
+            .arg(q.value(1).toString());
+    }
+
+    AdminLink m_maintenance;
+    QString m_error;
+};
 
 // A statement made by the server from constant text and quoted values (format's %I and %L), then run: for
 // the statements PostgreSQL cannot prepare (CREATE DATABASE, CREATE ROLE, GRANT).
@@ -92,6 +169,24 @@
     return false;
 }
 
+// Creates `database` unless the server has it already. Returns the sentence for a failure, empty when the
+// database is there. The caller's turn keeps other runs from creating it between the look and the creation.
+QString ensureDatabase(const ServerTurn& turn, const QString& database, const Connection& superuser)
+{
+    const QSqlDatabase db = turn.db();
+    QSqlQuery q(db);
+    QSqlError error;
+    if (!sql::run(q, QStringLiteral("SELECT pg_catalog.count(*) FROM pg_catalog.pg_database WHERE datname = ?"),
+                  {database}, error)
+        || !q.next())
+        return failure(error, superuser);
+    // The database is created only when the count is 0. CREATE DATABASE cannot run in a transaction
+    // block, and here it runs outside one.
+    if (q.value(0).toInt() == 0 && !runFormatted(db, QStringLiteral("CREATE DATABASE %I"), {database}, error))
+        return failure(error, superuser);
+    return {};
+}
+
 } // namespace
 
 Result<int> setUpDatabase(const Connection& superuser, const QString& database)
@@ -100,23 +195,13 @@
     // of being shortened without notice.
     if (database.trimmed().isEmpty() || database.toUtf8().size() > 63)
         return {{}, QObject::tr("A database name is 1 to 63 bytes.")};
-    {
-        // This link lives only inside this block, so the maintenance connection is closed before
-        // the target database is opened.
-        AdminLink maintenance(superuser, QStringLiteral("postgres"));
-        if (!maintenance.error().isEmpty())
-            return {{}, maintenance.error()};
-        QSqlQuery q(maintenance.db());
-        QSqlError error;
-        if (!sql::run(q, QStringLiteral("SELECT pg_catalog.count(*) FROM pg_catalog.pg_database WHERE datname = ?"),
-                      {database}, error)
-            || !q.next())
-            return {{}, failure(error, superuser)};
-        // The database is created only when the count is 0. CREATE DATABASE cannot run in a
-        // transaction block, and here it runs outside one.
-        if (q.value(0).toInt() == 0 && !runFormatted(maintenance.db(), QStringLiteral("CREATE DATABASE %I"), {database}, error))
-            return {{}, failure(error, superuser)};
-    }
+    // The turn is held until this function returns, so it covers the creation of the database and the
+    // migrations alike. It is declared before `link`, so the target connection closes first.
+    const ServerTurn turn(superuser);
+    if (!turn.error().isEmpty())
+        return {{}, turn.error()};
+    if (const QString why = ensureDatabase(turn, database, superuser); !why.isEmpty())
+        return {{}, why};
     AdminLink link(superuser, database);
     if (!link.error().isEmpty())
         return {{}, link.error()};
@@ -131,7 +216,8 @@
         db.rollback();
         return {{}, failure(e, superuser)};
     };
-    // Two set-ups at once take turns.
+    // The server's turn already keeps set-ups apart. This lock of the target database is for the
+    // set-up tool of an older Fernwick, which takes no other: their migrations still exclude each other.
     if (!sql::run(q, QStringLiteral("SELECT pg_catalog.pg_advisory_xact_lock(4607)"), {}, error)
         || !sql::run(q, QStringLiteral("SELECT pg_catalog.to_regclass('fernwick.version') IS NOT NULL"), {}, error)
         || !q.next())
@@ -187,6 +273,12 @@
     QSqlDatabase db = link.db();
     QSqlQuery q(db);
     QSqlError error;
+    // The turn comes before the look at the schema and the role, so what is found there still holds
+    // against other runs when the role is made. The link is opened first: a wrong database name is
+    // answered without a wait.
+    const ServerTurn turn(superuser);
+    if (!turn.error().isEmpty())
+        return {{}, turn.error()};
     // One row: whether the schema exists, and the login's rolsuper, which is NULL when no such
     // role exists.
     if (!sql::run(q,
